The settings tests say that saved settings read back unchanged, but the text from `settings_json` is only compared with literals and never goes back through `parse_settings`. A mistake in escaping, or an address replaced by the environment default, could lose a player's settings unnoticed. Please have the tests confirm that written settings read back as the same value. This should cover accepted settings cases, the built-in default, awkward library paths, and values that normalisation would change. Also pin the exact printed form of quotes, backslashes and control characters in library paths. Only the tests should change.

The opening comment of the test file promises two things about `settings_json`: it prints exact pretty JSON, and that JSON reads back unchanged. The assertions on `settings_json` support only the first promise. They compare the printed string with a literal, for example the text for `with("http://a")` with its empty `libraries` list, and then move on to the `Session` value. Nothing hands the printed settings text to `parse_settings`, so the second promise is untested for settings.

This matters because the text is what the launcher keeps between runs. A literal comparison shows that the writer is stable for one plain value, but it does not show that the reader agrees with the writer. Library paths are the likeliest trouble, because a folder name on Linux may hold quotes, backslashes, tabs or even line feeds. An escape that is printed one way and read another would change a path without failing any comparison of plain text.

I want one small check that takes a `Settings`, prints it, parses the result and compares the two values. A shared function, `expect_reads_back`, suits this better than repeating the four steps, because several tests already have a `Settings` at hand. It returns void, so `ASSERT_TRUE` can stop it when parsing fails, before the value is touched. It also adds the printed text to both failure messages, which helps because gtest probably has no readable form for a `Settings`.

There is a trap in reading back. `parse_settings` fills missing keys from `default_settings`, and the default address comes from the environment at each call. If the writer forgot `api_url` while the variable still held the address being saved, the reader would supply the same address and the comparison would pass. So the function sets the variable to a different text, "address from the environment", before it parses. A missing address then shows up as that text instead of the expected one.

Changing the environment inside a check is safe here because `ScopedEnv` puts the old value back when it goes out of scope. The table test relies on that, since its next case must again see the address set at the top of the test. The printed text is also produced before the variable changes, so the writing side is unaffected.

In the table loop the normalised value is currently compared with `c.expected` and then dropped. I keep it in a local variable, make the same comparison, and pass it to the new check. Every accepted case in the table then gets a round trip without a second list of inputs. Failing cases stop at the fragment check and do not reach this point, which is right, because they have no value to save.

The test of the default address gains the same check in the scope where the variable is unset. There `default_settings().api_url` equals `kBuiltinServerAddress`. Today only that equality is tested. With the new check, the defaults are printed, the variable then holds "address from the environment", and the parsed value must still carry the built-in address. That pins a useful rule: once an address is in the file, the environment no longer decides it.

Normalised values alone leave a gap, because they cannot show whether reading alters what it reads. The header gives clamping, trimming and the dropping of repeated libraries to `normalize_settings`, and describes `parse_settings` as a plain reader. So a separate test saves values that normalisation would change. Take `with("http://a", {}, 0)`: no present line prints and rereads it. Under the new lines it prints `"check_interval_secs": 0` and must come back as 0, not as the lower limit of 30. An address with surrounding spaces and a repeated `/x` are held to the same rule, and `UINT64_MAX` checks the full width of the interval field.

I considered testing instead that normalising a saved value a second time changes nothing. That would be a different property, and it does not hold: trimming happens before trailing slashes are removed, so an address with a space before its last slash keeps that space the first time and loses it the second. Comparing the parsed value directly with the value that was saved avoids this and matches the promise in the opening comment.

The same separate test holds the awkward library paths. One case has quotes and backslashes, one has control characters, including those with short escapes and those without, and one has characters outside ASCII. The source keeps using `\u` escapes for the last group, so it does not depend on how an editor stores the file. A `SCOPED_TRACE` with the case name tells a reader which value failed, as in the table test.

A round trip cannot catch everything, since a writer and reader that share the same wrong escape would still agree. So I also pin the exact text for one value with escapes. The path `/a "b"` must print as `"/a \"b\""`, and the path ending in byte 0x01 must end in `\u0001`, with its tab as `\t`. This follows the JSON writer's contract, which also leaves `/` unescaped. A raw string keeps the expected file text legible, and the same value then goes through the round trip.

Nothing outside the tests has to change, because `settings_json`, `parse_settings` and `default_settings` are already declared for callers. I extend the opening comment to say that settings are reread under a different environment value, because that condition makes the check stricter than it first looks. The existing assertions keep their expected values, so the coverage only grows.

@@ -4,7 +4,8 @@
  * Settings built by `with`. For bad input, the error text must instead contain a given fragment.
  * Other tests check that the default server address follows PLAYVANE_API as set at the moment of
  * the call, that field names match exactly, and that settings_json and session_json print exact
- * pretty JSON that reads back unchanged.
+ * pretty JSON that reads back unchanged. Settings are read back while PLAYVANE_API holds another
+ * value, so a saved address that went missing cannot hide behind the default.
  */
 #include "playvane/engine/settings.h"
 
@@ -32,6 +33,17 @@
 Settings with(std::string api, std::vector<std::string> libs = {}, std::uint64_t interval = 60,
               bool autodl = true) {
   return Settings{std::move(api), std::move(libs), interval, autodl};
+}
+
+// Checks that the text settings_json prints for `settings` reads back as the same value.
+// PLAYVANE_API holds another text while reading, so an api_url missing from the printed text would
+// come back as that text instead of passing as the default.
+void expect_reads_back(const Settings& settings) {
+  const std::string text = settings_json(settings);
+  ScopedEnv other("PLAYVANE_API", "address from the environment");
+  auto back = parse_settings(text);
+  ASSERT_TRUE(back.ok()) << back.error().text() << "\n" << text;
+  EXPECT_EQ(back.value(), settings) << text;
 }
 
 TEST(SettingsTest, ReadingAndNormalising) {
@@ -79,7 +91,10 @@
     ASSERT_TRUE(parsed.ok()) << parsed.error().text();
     // Normalisation runs on the parsed value, so the expectations are the clamped and trimmed
     // forms.
-    EXPECT_EQ(normalize_settings(parsed.value()), c.expected);
+    const Settings settings = normalize_settings(parsed.value());
+    EXPECT_EQ(settings, c.expected);
+    // What the launcher would save for this case must read back as the same settings.
+    expect_reads_back(settings);
   }
 }
 
@@ -88,6 +103,8 @@
     ScopedEnv unset("PLAYVANE_API", nullptr);
     // With the variable unset, the built-in address is used.
     EXPECT_EQ(default_settings().api_url, kBuiltinServerAddress);
+    // Once saved, that address stays, even when the variable is set by the time it is read.
+    expect_reads_back(default_settings());
   }
   {
     ScopedEnv set("PLAYVANE_API", "");
@@ -110,6 +127,28 @@
   EXPECT_EQ(settings_field("apiUrl"), std::nullopt);
 }
 
+TEST(SettingsTest, SavedValuesReadBackAsTheyAre) {
+  struct SavedCase {
+    const char* name;
+    Settings settings;
+  };
+  // The last four hold values that normalize_settings would change: writing and reading alone must
+  // leave them as they are.
+  const SavedCase cases[] = {
+      {"quotes and backslashes", with("http://a", {"/a \"b\"", "/c\\d", "/ends in\\"})},
+      {"control characters", with("http://a", {"/tab\t", "/line\n", "/\b\f\r", "/\x01", "/\x1f", "/\x7f"})},
+      {"characters outside ASCII", with("http://a", {"/\u00e9t\u00e9", "/\u30b2\u30fc\u30e0", "/\U0001f3ae"})},
+      {"spaces and slashes around the address", with("  http://a// ")},
+      {"repeated libraries", with("http://a", {"/x", "/y", "/x"})},
+      {"interval below the range", with("http://a", {}, 0)},
+      {"largest interval", with("http://a", {}, UINT64_MAX, false)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_reads_back(c.settings);
+  }
+}
+
 TEST(SettingsTest, FileForms) {
   // Two-space indentation, fields in declaration order, and no trailing newline.
   EXPECT_EQ(settings_json(with("http://a", {"/x", "/y"}, 45, false)),
@@ -119,6 +158,22 @@
   EXPECT_EQ(settings_json(with("http://a")),
             "{\n  \"api_url\": \"http://a\",\n  \"libraries\": [],\n  \"check_interval_secs\": 60,\n"
             "  \"auto_download\": true\n}");
+  expect_reads_back(with("http://a", {"/x", "/y"}, 45, false));
+  expect_reads_back(with("http://a"));
+  // Quotes, backslashes and control characters are escaped, the slashes of a path are not.
+  const Settings escaped = with("http://a", {"/a \"b\"", "/c\\d", "/e\tf\x01"});
+  const std::string escaped_text = R"({
+  "api_url": "http://a",
+  "libraries": [
+    "/a \"b\"",
+    "/c\\d",
+    "/e\tf\u0001"
+  ],
+  "check_interval_secs": 60,
+  "auto_download": true
+})";
+  EXPECT_EQ(settings_json(escaped), escaped_text);
+  expect_reads_back(escaped);
   Session s{"http://a", "tok", "e@x", "Eve"};
   EXPECT_EQ(session_json(s),
             "{\n  \"api\": \"http://a\",\n  \"token\": \"tok\",\n  \"email\": \"e@x\",\n  \"name\": \"Eve\"\n}");
